The tests for reading the server's inventory leave several promises of that code unchecked. Add cases for a helper answer of several lines with allowed and refused names mixed, including its sizes and digests, and for names that merely resemble refused ones. Also pin that a read reports the files as they are on the server now, that confirming files which agree alters nothing, that a cancelled read fails and leaves no helper files, and that the folder listings behind a confirmation are handed on once. An upgrade relies on these promises when it decides which files to overwrite. Existing checks stay.

The inventory tells an upgrade what is on the server, and the upgrade then decides file by file what to add, replace, remove or leave alone. A mistake here therefore ends in an overwritten user file or a missed one. The present tests cover the main paths, but several things the interface promises have no check behind them, and I want to pin those without touching the code under test.

The first gap is in the table of names. The row with `twork/helper.php` and `lib/twork/x.php` shows that the work folder counts at the top level and not deeper down, but no name in that row starts with the same letters as the work folder without being in it. An implementation that compares the bare prefix `twork` would refuse `tworks/x.php` and still satisfy that row. The interface describes the rule in terms of whole path parts, so `tworks/x.php` has to be allowed.

The same reasoning applies to dots. A part that is exactly `..` is refused, but `lib/a..b.php` and `..a/b.php` are ordinary names, and a plain search for two dots would lose them. In the other direction I add `lib/..`, where the climbing part comes last, and `lib/./a.php`, where a single dot sits in the middle. I also add a name with two non-ASCII letters written as UTF-8 bytes, because it must not be mistaken for one with control characters.

Each row goes through `ParseHelperInventory` as a one-line answer, and the loop checks the refused count. `InventoryPathAllowed` is declared as a function of its own, so other code can ask it directly. I call it for the same rows with the same work folder name, which makes the table hold for both entry points. A separate table for it would only drift away from this one.

The loop over unreadable lines ends with a digest of 64 letters `G`, which has the right length but the wrong characters. I add the opposite fault, 63 letters `a`, with valid characters and a length one short. I also add an answer whose first line is good and whose second line is `5 abc b`. The interface says the parser returns false on a line that does not read, so the good line ahead of it must not rescue the answer.

The refused count in the table loop is only ever 0 or 1, because each answer there holds a single line. That says little about a real answer, which lists a whole tree. The new parser test passes five lines in one call and starts with an inventory that already holds `earlier.php` with size 7. Two of the lines, `../out.php` and `twork/left.txt`, must be refused, so the count has to be 2, and the other three must join the earlier entry.

That test compares the sizes and digests too, because a parser that stored a wrong size or mixed up two digests would still give the right set of names. One of the sizes is 5000000000, which does not fit in 32 bits, and another is 0. I turn each entry into text of the form size, blank, digest and compare whole maps, so a failure prints all entries at once. It also avoids comparing integers of different signedness, since I would otherwise have to assume the type of the size field.

For the server tests, the first new case changes the package folder behind the installation's back before anything is read. `index.php` goes from `<?php echo 'one';` to `<?php echo 'two';`, and both texts are 17 bytes long. `empty.txt` is deleted. With the helper the result must carry the digest of the new text, and with the FTP listings it must carry size 17 and no digest. In both ways `empty.txt` must be absent. The equal length is deliberate, because then the digest is what proves that the helper read the file's present content.

The test on overruling the helper expects three disagreements, and it covers a changed size, a link and a missing file. The opposite case deserves a test of its own: when everything asked about agrees, `Confirm` must return 0, and the inventory must equal what was installed, digests included. If it dropped a digest without need, the upgrade would fall back to comparing sizes for that file. I run this with the helper and with the FTP listings, because an inventory without digests must not count as a disagreement either. The paths include the empty file and one three folders down.

The interface also says that `Read` returns false when cancelled and that the helper is removed whatever the outcome. I cancel the worker from its own body before the read starts, which makes the test deterministic, whereas a cancel from another thread would hit a different moment on each run. The engine documents that a cancel without waiting may come from the worker's own thread, so calling `RequestCancel` there should be safe. Afterwards a second worker must read the full inventory through the helper, which shows that the cancelled attempt left nothing in its way.

This does not exercise a cancel in the middle of a helper answer. Doing so would need a hook at a known point of the read, and a timed cancel would make the test unreliable. I accept that limit and keep the case to what can be decided every time.

The last gap is `TakeListings`. The upgrade that follows is meant to reuse the listings `Confirm` had, but the overruling test looks at the disagreement count, the inventory and the links and never takes the listings. Its four paths lie in the package folder itself and in `lib`, so the keys must be the empty string and `lib`. The root listing must contain `index.php` and must not contain `empty.txt`, which is deleted before `Confirm` looks. I extend this test because it already sets up a server that has changed since the helper answered.

I take the listings twice on the worker. The first call must give the two folders and the second must give nothing, because the interface says that none are left behind. I look only at keys and at names in the root listing. The fields of a listed entry belong to the listing code and probably have their own tests, so I leave them alone here.

The comment at the top of the test file sums up what it covers, so it gains the cancelled read and the listings. Nothing in the existing expectations changes: the table gains rows, the overruling test gains checks, and the other cases are new tests. The cost is three more installations over the loopback servers, which seems fair for checks that guard which files an upgrade writes.

@@ -1,5 +1,6 @@
 // What is on the server, learned from the server: the unpack helper's digests, the FTP listings'
-// sizes where no web address works, hostile names and links refused, the helper gone afterwards.
+// sizes where no web address works, hostile names and links refused, the helper gone afterwards
+// (after a cancelled read too), and the listings that a confirmation hands on.
 #include "UpgradeFixture.h"
 
 #include "engine/remote/ServerInventory.h"
@@ -34,7 +35,9 @@
         {"../etc/passwd", false},   {"lib/../../x", false},    {"/etc/passwd", false},
         {"C:/boot.ini", false},     {"lib//a.php", false},     {"./a.php", false},
         {"a\\b.php", false},        {"a\tb.php", false},       {"a\x7f.php", false},
-        {"twork/helper.php", false}, {"lib/twork/x.php", true},
+        {"twork/helper.php", false}, {"lib/twork/x.php", true}, {"tworks/x.php", true},
+        {"lib/..", false},          {"lib/./a.php", false},    {"lib/a..b.php", true},
+        {"..a/b.php", true},        {"gr\xc3\xbc\xc3\x9f.txt", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
@@ -43,15 +46,40 @@
         ASSERT_TRUE(ParseHelperInventory("5 " + digest + " " + c.path + "\n", "twork", &present, &refused));
         EXPECT_EQ(present.count(wxString::FromUTF8(c.path)), c.allowed ? 1u : 0u);
         EXPECT_EQ(refused, c.allowed ? 0 : 1);
+        EXPECT_EQ(InventoryPathAllowed(wxString::FromUTF8(c.path), "twork"), c.allowed);
     }
     // A line that does not read spoils the answer.
     file_inventory present;
     int refused = 0;
     for (const std::string& bad : std::vector<std::string>{"5 " + digest + "\n", "x " + digest + " a\n", "5 abc a\n", "-1 " + digest + " a\n",
-                                  "5 " + std::string(64, 'G') + " a\n"}) {
+                                  "5 " + std::string(64, 'G') + " a\n", "5 " + std::string(63, 'a') + " a\n",
+                                  "5 " + digest + " a\n5 abc b\n"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(ParseHelperInventory(bad, "twork", &present, &refused));
     }
+}
+
+TEST(ServerInventoryNames, AnAnswerOfSeveralLinesAddsToWhatIsThere)
+{
+    const std::string one(64, 'a');
+    const std::string other(64, '0');
+    file_inventory present;
+    present["earlier.php"] = {7, one};
+    int refused = 0;
+    ASSERT_TRUE(ParseHelperInventory("5 " + one + " index.php\n" +
+                                     "1 " + one + " ../out.php\n" +
+                                     "0 " + other + " lib/a name with blanks.txt\n" +
+                                     "2 " + other + " twork/left.txt\n" +
+                                     "5000000000 " + other + " lib/big.bin\n",
+                                     "twork", &present, &refused));
+    EXPECT_EQ(refused, 2);
+    Tree shown;
+    for (const auto& [path, entry] : present)
+        shown[path.utf8_string()] = std::to_string(entry.size) + " " + entry.sha256;
+    EXPECT_EQ(shown, (Tree{{"earlier.php", "7 " + one},
+                           {"index.php", "5 " + one},
+                           {"lib/a name with blanks.txt", "0 " + other},
+                           {"lib/big.bin", "5000000000 " + other}}));
 }
 
 class ServerInventoryTest : public UpgradeTest {
@@ -100,6 +128,67 @@
     EXPECT_NE(log.find("Server inventory: name refused: back\\slash.php"), std::string::npos) << log;
 }
 
+TEST_F(ServerInventoryTest, ReadsWhatIsThereNowAndNotWhatWasInstalled)
+{
+    InstallVersion("v1", kApplication);
+    OpenVersion("v1", kApplication);
+    Tree now = kApplication;
+    now["index.php"] = "<?php echo 'two';";  // as long as before: only the digest tells
+    now.erase("empty.txt");
+    WriteFile(Package() + "/index.php", now["index.php"]);
+    fs::remove(Package() + "/empty.txt");
+    for (const bool web : {true, false}) {
+        SCOPED_TRACE(web ? "helper" : "FTP listings");
+        if (!web) EngineTestAccess::Settings(*installer_).http_url = "http://";
+        file_inventory present;
+        CServerInventory::Source source = CServerInventory::Source::None;
+        std::set<wxString> links;
+        ASSERT_TRUE(Read(&present, &source, &links)) << Log(*installer_);
+        EXPECT_EQ(Shown(present), Shown(InventoryOf(now, web)));
+    }
+}
+
+TEST_F(ServerInventoryTest, ConfirmingFilesThatAgreeChangesNothing)
+{
+    InstallVersion("v1", kApplication);
+    OpenVersion("v1", kApplication);
+    for (const bool web : {true, false}) {
+        SCOPED_TRACE(web ? "helper" : "FTP listings");
+        if (!web) EngineTestAccess::Settings(*installer_).http_url = "http://";
+        file_inventory present;
+        int disagreed = -1;
+        OnWorker([&](CInstallerThread& worker) {
+            CServerInventory inventory(worker, worker.Context().Settings());
+            if (!inventory.Read(&present)) return;
+            disagreed = inventory.Confirm({"index.php", "lib/.htaccess", "lib/deep/er/f.php", "empty.txt"}, &present);
+        });
+        EXPECT_EQ(disagreed, 0) << Log(*installer_);
+        EXPECT_EQ(Shown(present), Shown(InventoryOf(kApplication, web)));
+    }
+}
+
+TEST_F(ServerInventoryTest, ACancelledReadFailsAndLeavesNoHelper)
+{
+    InstallVersion("v1", kApplication);
+    OpenVersion("v1", kApplication);
+    bool read = true;
+    OnWorker([&](CInstallerThread& worker) {
+        worker.RequestCancel();
+        CServerInventory inventory(worker, worker.Context().Settings());
+        file_inventory partial;
+        read = inventory.Read(&partial);
+    });
+    EXPECT_FALSE(read);
+    EXPECT_EQ(HelperFilesLeft(), std::vector<std::string>());
+    // Nothing of it stands in the way of the next worker.
+    file_inventory present;
+    CServerInventory::Source source = CServerInventory::Source::None;
+    std::set<wxString> links;
+    ASSERT_TRUE(Read(&present, &source, &links)) << Log(*installer_);
+    EXPECT_EQ(source, CServerInventory::Source::Helper);
+    EXPECT_EQ(Shown(present), Shown(InventoryOf(kApplication)));
+}
+
 TEST_F(ServerInventoryTest, AHelperThatCannotBeAskedLeavesTheFtpListings)
 {
     InstallVersion("v1", kApplication);
@@ -120,6 +209,7 @@
     OpenVersion("v1", kApplication);
     file_inventory present;
     int disagreed = -1;
+    std::map<wxString, std::map<wxString, ftp_listed>> listings, again;
     std::set<wxString> links;
     OnWorker([&](CInstallerThread& worker) {
         CServerInventory inventory(worker, worker.Context().Settings());
@@ -131,6 +221,8 @@
         fs::remove(Package() + "/empty.txt");
         disagreed = inventory.Confirm({"index.php", "lib/.htaccess", "empty.txt", "a name with blanks.txt"}, &present);
         links = inventory.Links();
+        listings = inventory.TakeListings();
+        again = inventory.TakeListings();
     });
     EXPECT_EQ(disagreed, 3) << Log(*installer_);
     file_inventory expected = InventoryOf(kApplication);
@@ -139,6 +231,13 @@
     expected.erase("empty.txt");
     EXPECT_EQ(Shown(present), Shown(expected));
     EXPECT_EQ(links, std::set<wxString>{"lib/.htaccess"});
+    // The listings of the folders looked at are handed on, once.
+    std::set<wxString> folders;
+    for (const auto& [folder, listed] : listings) folders.insert(folder);
+    EXPECT_EQ(folders, (std::set<wxString>{"", "lib"}));
+    EXPECT_EQ(listings[""].count("index.php"), 1u);
+    EXPECT_EQ(listings[""].count("empty.txt"), 0u);
+    EXPECT_TRUE(again.empty());
 }
 
 }  // namespace
